The window list is documented as sorted by owner name, owner pid, window name and window id, yet our tests list the windows of one process only, so the pid never decides a position, and nothing checks that equal titles fall back to the id. The hidden-window test is weak too: it would pass on an empty list. Please make the tests pin down the full sort order with two processes, independent of stacking, and check that hiding or destroying a window removes exactly that window. A mismatch should show both complete lists.

The header for the window list promises a four-part order: owner name, owner pid, window name, window id. The present check in ListsShareableWindowsInKeyOrder walks the items by index and expects one and the same pid for every item. The pid therefore cannot decide any position there. An implementation that sorted by owner name, then title, and only then pid would pass this test, although users with two running copies of a program would see their windows interleaved.

The hidden-window test has a different weakness. It unmaps window 0 and then loops over EnumerateCocoaWindows(true), expecting that no item carries that id. If the enumeration returns nothing at all, the loop body never runs and the test passes. The same holds if hiding one window makes the lister drop an unrelated one. What I want to state is that the list afterwards equals the list beforehand minus one window.

Both gaps call for comparing whole lists, so I start with a value that represents one entry. A std::tuple of owner name, pid, window name and window id, in that sequence, already compares lexicographically in the documented order. That lets std::sort produce the expected order directly. I call it ListKey, and ListKeys turns the result of EnumerateCocoaWindows into a vector of them.

The alternative is an operator== and operator< for CocoaWindowItem inside the test. That means writing the comparison by hand, plus a printer to get readable failures, because GoogleTest would otherwise dump a struct as raw bytes. Tuples of strings and integers already have both equality and a printer, so the failure message shows the two lists without extra work.

With that in place, the index loop in the existing order test becomes a single EXPECT_EQ between two vectors. Its strength is unchanged, since owner, title, id and pid are all part of the key and the vector comparison covers the size. The diagnosis improves: today a wrong count stops at ASSERT_EQ with two numbers, for example 6 and 7, and does not say which window is the extra one.

That loop also checks that no item belongs to the test process. I keep this guarantee in another form. Every expected key carries the helper program's pid, so one assertion that this pid differs from getpid() implies that the test's own window is not in a matching list. Placing it next to the declaration of pid keeps the precondition visible, and it runs before any comparison relies on it.

For the pid key I need a second process that uses an owner name the first one also uses. X11TestWindows starts one program per object and reports its pid, so a second object in the test is enough. I prefer that to extending the fixture, because the other list tests would then have to account for windows that they do not need.

The choice of title matters, since I cannot know which process gets the lower pid. The first process has an untitled window, alpha and zeta under AppA, and I give the second process an AppA window titled beta. Suppose the pids are 4100 and 4200. A sort by title before pid yields untitled, alpha, beta, zeta, whereas the documented order yields untitled, alpha, zeta, beta. If the pids are swapped, beta comes first of all. In neither case does the right order coincide with the wrong one, so the test discriminates regardless of how pids are assigned.

The window id only decides when owner, pid and title are all equal, so the second process also opens two AppB windows with the title twin. A lister that ignored the id might still return them in ascending order by accident, simply because it walks the root's children and the ids probably grow with creation. To rule that out, I raise first one twin and then the other, and I expect the same list both times. Whichever direction an implementation walks the stack, one of the two stackings contradicts the id order.

Raising proves something only if the stacking really changes. After each raise I therefore wait until the raised twin is the topmost child of the root before reading the list. The BringPidToTop test already has a local lambda that answers this question from Stacking(), with 0 for an empty list. I move it to a function named TopWindow, so both tests share one definition, and the raise test keeps its two conditions as they are.

The expected list for two processes starts from the list taken before the second process exists. I assert that it has six entries, which matches the existing expectation of five when the untitled window drops out. Then I append the three new keys and sort. This keeps the long title with its replacement characters out of the new test, because the existing test already checks that text. I also compare the titled-only list, which must be the same sequence without the untitled window.

For the hidden window, I take the list first, remove window 0 from the copy, and assert that exactly one entry disappears. This proves that the window was listed to begin with. After the unmap, the list must equal the remainder. With an empty result, the present loop passes, while the new comparison sets five expected entries against none and fails. The old condition, that window 0 is absent, follows from the equality.

Destroying deserves its own test, because a window that is gone takes a different path from one that still exists but is unmapped. I destroy the untitled window first: the full list loses it, and the titled-only list must stay exactly as it was. Then I destroy alpha, which must vanish from both. Going from index 3 down to index 2 also means that the second command addresses the right window even if the helper program were to renumber its windows after a removal, which I have not checked.

Timing should not be a concern for these comparisons. X11TestWindows::Command returns true only once the X server has the request, and the existing hidden-window test already reads the list directly after it. The new windows sit at y position 500, and each is 100 by 100, so they fit on the 1440 by 900 screen that the capture test expects. All new titles are plain lowercase ASCII, so the expected order does not depend on how other characters collate.

@@ -7,7 +7,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowCapture.h"
@@ -61,6 +64,32 @@
   }
   if (d) XCloseDisplay(d);
   return out;
+}
+
+// The topmost child of the root. Stacking lists windows bottom to top, so that is the last one. An
+// empty list yields 0, which matches no window.
+unsigned long TopWindow() {
+  const std::vector<unsigned long> order = Stacking();
+  return order.empty() ? 0ul : order.back();
+}
+
+// One entry of the window list: owner name, owner pid, window name, window id. The members stand in
+// the order of the list's sort keys, so sorting these tuples gives the documented order.
+using ListKey = std::tuple<std::string, int, std::string, int64_t>;
+
+// The current window list as keys, in the order in which it is reported.
+std::vector<ListKey> ListKeys(bool include_untitled) {
+  std::vector<ListKey> keys;
+  for (const CocoaWindowItem& item : EnumerateCocoaWindows(include_untitled))
+    keys.emplace_back(item.owner_name, item.owner_pid, item.window_name, item.window_number);
+  return keys;
+}
+
+// The keys without those of the window `id`; the others keep their order.
+std::vector<ListKey> Without(std::vector<ListKey> keys, int64_t id) {
+  const auto is_id = [id](const ListKey& key) { return std::get<3>(key) == id; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), is_id), keys.end());
+  return keys;
 }
 
 class WindowListTest : public testing::Test {
@@ -94,6 +123,9 @@
 
 TEST_F(WindowListTest, ListsShareableWindowsInKeyOrder) {
   const int pid = windows_.Pid();
+  // Every expected entry carries this pid, so a matching list cannot hold the test's own window,
+  // shown in SetUp.
+  ASSERT_NE(static_cast<int>(getpid()), pid);
   // Qt's decoder puts a replacement character where the bytes are invalid, which gives the title
   // the list must report for entry 8.
   const std::string decoded = QString::fromUtf8(LongInvalidTitle().c_str()).toStdString();
@@ -112,27 +144,72 @@
   // With untitled false, the AppA window without a title drops out and five items remain.
   for (bool untitled : {true, false}) {
     SCOPED_TRACE(untitled ? "with untitled" : "titled only");
-    const std::vector<CocoaWindowItem> items = EnumerateCocoaWindows(untitled);
-    std::vector<Expected> expected;
+    std::vector<ListKey> expected;
     for (const Expected& e : all)
-      if (untitled || !e.name.empty()) expected.push_back(e);
-    ASSERT_EQ(expected.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(expected[i].owner, items[i].owner_name) << i;
-      EXPECT_EQ(expected[i].name, items[i].window_name) << i;
-      EXPECT_EQ(windows_.Id(expected[i].index), items[i].window_number) << i;
-      EXPECT_EQ(pid, items[i].owner_pid) << i;
-      // The test's own window, shown in SetUp, must never appear.
-      EXPECT_NE(static_cast<int>(getpid()), items[i].owner_pid);
-    }
+      if (untitled || !e.name.empty()) expected.emplace_back(e.owner, pid, e.name, windows_.Id(e.index));
+    // Whole lists are compared, so a failure prints both of them.
+    EXPECT_EQ(expected, ListKeys(untitled));
+  }
+}
+
+TEST_F(WindowListTest, OwnerPidGoesBeforeTitleAndWindowIdGoesLast) {
+  std::vector<ListKey> expected = ListKeys(true);
+  ASSERT_EQ(6u, expected.size());
+
+  // A second process with owner names of the first. By title, its AppA window would stand between
+  // alpha and zeta of the first process. By pid it stands before or after all of them, whichever
+  // process has the lower pid. The twins differ in nothing but their ids.
+  X11TestWindows other;
+  ASSERT_TRUE(other.Start({
+      "class=AppA,title=beta,color=ff0000,size=100x100,pos=10,500",   // 0
+      "class=AppB,title=twin,color=00ff00,size=100x100,pos=200,500",  // 1
+      "class=AppB,title=twin,color=0000ff,size=100x100,pos=400,500",  // 2
+  }));
+  ASSERT_NE(windows_.Pid(), other.Pid());
+  ASSERT_NE(other.Id(1), other.Id(2));
+  expected.emplace_back("AppA", other.Pid(), "beta", other.Id(0));
+  expected.emplace_back("AppB", other.Pid(), "twin", other.Id(1));
+  expected.emplace_back("AppB", other.Pid(), "twin", other.Id(2));
+  std::sort(expected.begin(), expected.end());
+
+  // Each twin is on top once, so an order taken from the stacking fails in one of the two rounds.
+  for (unsigned raised : {1u, 2u}) {
+    SCOPED_TRACE(raised);
+    ASSERT_TRUE(other.Command("raise " + std::to_string(raised)));
+    ASSERT_TRUE(RunLoopUntil([&] { return TopWindow() == static_cast<unsigned long>(other.Id(raised)); }));
+    EXPECT_EQ(expected, ListKeys(true));
+    // Window 3 of the first process is the one without a title.
+    EXPECT_EQ(Without(expected, windows_.Id(3)), ListKeys(false));
   }
 }
 
 TEST_F(WindowListTest, HiddenWindowsAreNotListed) {
+  // Window 0 must be listed first, or its absence below would prove nothing.
+  const std::vector<ListKey> before = ListKeys(true);
+  const std::vector<ListKey> rest = Without(before, windows_.Id(0));
+  ASSERT_EQ(before.size(), rest.size() + 1);
   // Unmapping only hides window 0; it still exists, so this checks visibility rather than
   // existence.
   ASSERT_TRUE(windows_.Command("unmap 0"));
-  for (const CocoaWindowItem& item : EnumerateCocoaWindows(true)) EXPECT_NE(windows_.Id(0), item.window_number);
+  EXPECT_EQ(rest, ListKeys(true));
+}
+
+TEST_F(WindowListTest, DestroyedWindowsLeaveTheList) {
+  const std::vector<ListKey> all = ListKeys(true);
+  const std::vector<ListKey> titled = ListKeys(false);
+  const std::vector<ListKey> all_rest = Without(all, windows_.Id(3));
+  ASSERT_EQ(all.size(), all_rest.size() + 1);
+  ASSERT_EQ(titled.size(), Without(titled, windows_.Id(2)).size() + 1);
+
+  // Window 3 has no title, so the list of titled windows does not change with it.
+  ASSERT_TRUE(windows_.Command("destroy 3"));
+  EXPECT_EQ(all_rest, ListKeys(true));
+  EXPECT_EQ(titled, ListKeys(false));
+
+  // Window 2 is alpha, which both lists hold.
+  ASSERT_TRUE(windows_.Command("destroy 2"));
+  EXPECT_EQ(Without(all_rest, windows_.Id(2)), ListKeys(true));
+  EXPECT_EQ(Without(titled, windows_.Id(2)), ListKeys(false));
 }
 
 TEST(WindowCapture, CoveredWindowGoneWindowAndScreen) {
@@ -169,18 +246,12 @@
   QWidget cover;
   cover.setGeometry(50, 50, 400, 400);
   cover.show();
-  // Stacking lists windows bottom to top, so the last child is the topmost. An empty list yields
-  // 0, which matches no window.
-  const auto top = [] {
-    const std::vector<unsigned long> order = Stacking();
-    return order.empty() ? 0ul : order.back();
-  };
   // The cover, shown after the red window, must be on top first, or the raise below would prove
   // nothing.
-  ASSERT_TRUE(RunLoopUntil([&] { return top() == cover.winId(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return TopWindow() == cover.winId(); }));
   // With no window manager running, any change of stacking comes from this call alone.
   BringPidToTop(windows.Pid());
-  EXPECT_TRUE(RunLoopUntil([&] { return top() == static_cast<unsigned long>(windows.Id(0)); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return TopWindow() == static_cast<unsigned long>(windows.Id(0)); }));
 }
 
 }  // namespace
